The UTF-8 tests for the string functions expect no character code wider than 16 bits, so a search, walk or read that lost the upper half of a code would still pass. Please cover whole three-byte and four-byte UTF-8 characters, and a four-byte character cut short by the terminator, in the search, count, "nextchar" and "currchar" tests. Single-byte mode should be checked on the same bytes. Walks should also be tested from an offset inside a string, and on sample strings the searches and the count should be shown to agree with the walk.

The two shared UTF-8 strings are `kMixed`, with the two-byte character C3 A9, and `kCutShort`, where E3 81 is what remains of a three-byte character. The codes they produce are 0xC3A9 and 0xE381, and both fit in 16 bits. The header promises more than that: a character code is an unsigned 32-bit number with the first byte most significant, so a three-byte character needs 24 bits and a four-byte one needs all 32.

That leaves a specific class of mistake untested. If an implementation kept codes in a 16-bit variable, 0xC3A9 and 0xE381 would come through unharmed. The same mistake would turn 0xE38182 into 0x8182 and 0xF09F9880 into 0x9880. The four-byte code also has its top bit set, so it is the natural value for exposing a signed intermediate type.

I want one string that serves every table, so I define `kWide` as the bytes 41 E3 81 82 F0 9F 98 80 42. It has characters of one, three, four and one bytes at offsets 0, 1, 4 and 8, and its terminator is at offset 9. Because the widths differ, a wrong width at any character shifts everything after it. The literal has to be split before the final B, since B is a hex digit and would be absorbed by the escape before it, which is also why `kMixed` is split.

For searching, 0xE38182 should be found at offset 1 and 0xF09F9880 at offset 4. Doubling the string gives 18 bytes, in which the four-byte character occurs at 4 and at 9 + 4 = 13, so `strchr` and `strrchr` get different answers. Two rows expect no match: 0x9880, the low half of the four-byte code, and 0xF09F98, the code without its last byte. They guard against comparing only part of a code. Code 0 should still find the terminator, at offset 9.

The cut-short case needs a partner to `kCutShort`, because that string loses its character after two bytes and its partial code stays narrow. `kWideCutShort` is 41 F0 9F 98, which lacks only the last byte of the four. The header says that a last character cut short by the terminator never matches, so a search for 0xF09F98 in it must give null even though those are exactly the bytes present. It also says that such a character counts as one, so the count is 2.

Single-byte mode deserves the same bytes, because there only the low 8 bits of a code matter. Searching `kWide` for 0xF09F9880 in that mode therefore means searching for 0x80, which stands at offset 7. The count is 9, and a read at offset 7 gives width 1 and code 0x80. These rows show that the wide code is reduced there, while UTF-8 compares it whole.

The walk helper has its own limitation: `ExpectWalk` always builds its iterator at position 0. A host fills in both fields of the iterator, so it may well begin at an offset that a search has returned. I give the helper a start offset as a last parameter with the default 0, so the present calls keep their meaning without being touched. A second helper for this would repeat the same loop, and writing the calls out by hand would lose the step numbers in the failure messages.

With that in place, a walk over `kWide` from 0 should end at positions 1, 4, 8 and 9 in turn and then return 0 with the position still at 9. Started at 4, it should first return 4 with code 0xF09F9880 and position 8, then 1 with 0x42 and position 9, then 0. Under the present helper this second walk cannot be expressed at all, since its first step would always read the A at offset 0. A walk started at 9 checks that beginning on the terminator gives 0 and does not move.

For `kWideCutShort` the second step should return -2, move the position to 4 and store 0xF09F98. The partial code follows the rule that the existing `kCutShort` walk already relies on, where the two bytes present give 0xE381. I keep every start offset on a character boundary. The header describes the character at the iterator's position and says nothing specific about beginning inside one, so an expectation there would rest on a guess.

Tables of literal values leave one gap: each function is checked against my arithmetic, but not against the others. The header defines codes in one way for searches and iteration alike, so a code returned by "nextchar" must be usable in a search. I add a test that walks a string, searches for each code it receives and expects both searches to land where that step began. It also compares the number of steps with the count from "charlen" and the returned width with the distance moved.

That comparison holds only if no character repeats in the string, otherwise the first and last matches would differ. `kMixed` and `kWide` satisfy this, and so does the Shift-JIS text 41 83 41 B1, whose characters have the codes 0x41, 0x8341 and 0xB1. The last one is useful because the trail byte 0x41 equals the code of A, and the backward search must still report offset 0. Since each character takes at least one byte, I bound the loop by the text length, so a position that fails to advance ends in failed checks instead of a hang.

I considered adding EUC-JP as another source of three-byte characters. How widths above two follow from a lead-byte test alone is not settled by the header in enough detail for me to write exact expectations, so that would have to be checked in the implementation first. I leave out five-byte and six-byte forms as well, because their bytes do not fit in a 32-bit code. Three and four bytes cover the widths that a code can hold in full, and the expectations for them follow directly from the documented rules.

@@ -18,6 +18,11 @@
 // without moving repeat the same call.
 const std::string kMixed = "A\xC3\xA9" "B";
 const std::string kCutShort = "A\xE3\x81";
+// Characters of one, three, four and one bytes, at offsets 0, 1, 4 and 8; the terminator is at 9.
+// Their codes need up to all 32 bits, so one that lost its upper half shows up.
+const std::string kWide = "A\xE3\x81\x82\xF0\x9F\x98\x80" "B";
+// The four-byte character at offset 1 lacks its last byte; the terminator is at 4.
+const std::string kWideCutShort = "A\xF0\x9F\x98";
 constexpr long kNotFound = -1;
 
 enum class Kind { Utf8, Sjis, Cp1252 };
@@ -64,6 +69,14 @@
         {"cut-short character never matches", Kind::Utf8, kCutShort, 0xE381, kNotFound, kNotFound},
         {"match before a cut-short character", Kind::Utf8, kCutShort, 0x41, 0, 0},
         {"whole code compared", Kind::Utf8, "A", 0x141, kNotFound, kNotFound},
+        {"three-byte character", Kind::Utf8, kWide, 0xE38182, 1, 1},
+        {"four-byte character", Kind::Utf8, kWide, 0xF09F9880, 4, 4},
+        {"four-byte character, first and last", Kind::Utf8, kWide + kWide, 0xF09F9880, 4, 13},
+        {"low half of a four-byte code is no match", Kind::Utf8, kWide, 0x9880, kNotFound, kNotFound},
+        {"code without its last byte is no match", Kind::Utf8, kWide, 0xF09F98, kNotFound, kNotFound},
+        {"terminator after wide characters", Kind::Utf8, kWide, 0, 9, 9},
+        {"cut-short four-byte character never matches", Kind::Utf8, kWideCutShort, 0xF09F98, kNotFound, kNotFound},
+        {"single byte: low eight bits of a four-byte code", Kind::Cp1252, kWide, 0xF09F9880, 7, 7},
         {"Shift-JIS trail byte is no match", Kind::Sjis, "\x83\x41" "A", 0x41, 2, 2},
         {"Shift-JIS character", Kind::Sjis, "A\x83\x41\x83\x41", 0x8341, 1, 3},
         {"Shift-JIS half-width katakana", Kind::Sjis, "\x82\xB1\xB1", 0xB1, 2, 2},
@@ -105,6 +118,9 @@
         {"stray continuation bytes", Kind::Utf8, "\x80\xBF\xFE\xFF", 4},
         {"ASCII runs around a character", Kind::Utf8, "abcdefghij\xE3\x81\x82klmnopqrstuvwxyz", 27},
         {"lead byte swallows ASCII after it", Kind::Utf8, "\xE3" "abcdefghijklmnop", 15},
+        {"three and four bytes", Kind::Utf8, kWide, 4},
+        {"four-byte character cut short", Kind::Utf8, kWideCutShort, 2},
+        {"single byte: wide characters byte by byte", Kind::Cp1252, kWide, 9},
         {"Shift-JIS", Kind::Sjis, "A\x82\xA0\xB1\x88\x9F", 4},
         {"Shift-JIS lone lead byte", Kind::Sjis, "A\x82", 2},
         {"single byte: the length", Kind::Cp1252, kMixed, 4},
@@ -127,11 +143,13 @@
 };
 
 // Calls "nextchar" once per expected step, each starting with the code word
-// set to a marker, so that "code left as it was" shows.
-void ExpectWalk(TestCharSet &charSet, const std::string &text, const std::vector<Step> &steps, const char *what)
+// set to a marker, so that "code left as it was" shows. The walk begins at
+// byte offset `start`, which must be the start of a character or the terminator.
+void ExpectWalk(TestCharSet &charSet, const std::string &text, const std::vector<Step> &steps, const char *what,
+                uint32_t start = 0)
 {
     auto bytes = CString(text);
-    _CSetStrIteratorRec it = mbtest::Iterator(bytes.data(), 0);
+    _CSetStrIteratorRec it = mbtest::Iterator(bytes.data(), start);
     // The iterator lives across the loop, so each step starts where the one before it stopped and
     // the order of the steps matters.
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -150,6 +168,13 @@
     // position stops at the terminator, 3, not beyond it.
     ExpectWalk(utf8, kCutShort, {{1, 0x41, 1}, {-2, 0xE381, 3}, {0, 0, 3}}, "UTF-8 cut short");
     ExpectWalk(utf8, "", {{0, 0, 0}}, "UTF-8 empty");
+    ExpectWalk(utf8, kWide, {{1, 0x41, 1}, {3, 0xE38182, 4}, {4, 0xF09F9880, 8}, {1, 0x42, 9}, {0, 0, 9}},
+               "UTF-8 wide");
+    // From an offset as a search returns it, and from the terminator itself.
+    ExpectWalk(utf8, kWide, {{4, 0xF09F9880, 8}, {1, 0x42, 9}, {0, 0, 9}}, "UTF-8 wide from 4", 4);
+    ExpectWalk(utf8, kWide, {{0, 0, 9}, {0, 0, 9}}, "UTF-8 wide from the end", 9);
+    // Three of the four bytes are there and make up the code.
+    ExpectWalk(utf8, kWideCutShort, {{1, 0x41, 1}, {-2, 0xF09F98, 4}, {0, 0, 4}}, "UTF-8 wide cut short");
     TestCharSet sjis = TestCharSet::Sjis();
     // The literal is split because 'A' is a hex digit and would otherwise become part of the
     // escape before it.
@@ -174,6 +199,10 @@
         {"ASCII", Kind::Utf8, kMixed, 3, 1, 0x42},
         {"end", Kind::Utf8, kMixed, 4, 0, 0},
         {"cut short", Kind::Utf8, kCutShort, 1, -2, 0xE381},
+        {"three-byte character", Kind::Utf8, kWide, 1, 3, 0xE38182},
+        {"four-byte character", Kind::Utf8, kWide, 4, 4, 0xF09F9880},
+        {"four-byte character cut short", Kind::Utf8, kWideCutShort, 1, -2, 0xF09F98},
+        {"single byte: last byte of a four-byte character", Kind::Cp1252, kWide, 7, 1, 0x80},
         {"Shift-JIS", Kind::Sjis, "\x83\x41", 0, 2, 0x8341},
         {"single byte: a byte of a UTF-8 sequence", Kind::Cp1252, kMixed, 1, 1, 0xC3},
         {"single byte: end stores 0", Kind::Cp1252, kMixed, 4, 0, 0},
@@ -194,4 +223,43 @@
     }
 }
 
+TEST(Search, AgreesWithTheWalkAndTheCount)
+{
+    // No character occurs twice in any of these strings, so the first and the last match of a
+    // code are both the place where the walk read it.
+    const struct {
+        const char *what;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {"mixed", Kind::Utf8, kMixed},
+        {"wide", Kind::Utf8, kWide},
+        {"Shift-JIS", Kind::Sjis, "A\x83\x41\xB1"},
+    };
+    for (const auto &c : cases) {
+        TestCharSet charSet = Make(c.kind);
+        auto text = CString(c.text);
+        _CSetStrIteratorRec it = mbtest::Iterator(text.data(), 0);
+        unsigned walked = 0;
+        // A character takes at least one byte, so the length bounds the number of steps.
+        while (it.position < c.text.size() && walked < c.text.size()) {
+            const long start = static_cast<long>(it.position);
+            unsigned code = 0;
+            const short width = QLCSNextChar(charSet.handle(), &it, &code);
+            EXPECT_EQ(width, static_cast<long>(it.position) - start) << c.what << " at " << start;
+            ++walked;
+            unsigned char *found = nullptr;
+            EXPECT_EQ(QLCSStrchr(charSet.handle(), text.data(), code, &found), 0) << c.what;
+            EXPECT_EQ(OffsetOf(found, text.data()), start) << c.what << " (strchr)";
+            found = nullptr;
+            EXPECT_EQ(QLCSStrrchr(charSet.handle(), text.data(), code, &found), 0) << c.what;
+            EXPECT_EQ(OffsetOf(found, text.data()), start) << c.what << " (strrchr)";
+        }
+        EXPECT_EQ(it.position, c.text.size()) << c.what;
+        unsigned count = 12345;
+        EXPECT_EQ(QLCSCharlen(charSet.handle(), text.data(), &count), 0) << c.what;
+        EXPECT_EQ(count, walked) << c.what;
+    }
+}
+
 } // namespace
